Several rows in the exercise window's layout table must agree with each other, but each spells out the shared values itself. The problem counter's positions and widths appear both in its rows and in the calculation that centres Label5. cmdStart and cmdPrint repeat one rectangle. lblRight, lblWrong and lblScore repeat their styling, and the five student-data labels repeat their styling, height and downward shift. Changing one copy and missing another silently misaligns the window. State these shared values once for each group. The resulting layout must stay exactly the same: names, order, rectangles, captions, fonts, colours and visibility.

The table is meant to be the one description of the window, but some rows depend on each other without the code saying so. The clearest case is the problem counter. OfLeft is computed from the literals 1995, 2985, 315 and 225, and the rows for lblProbNum, Label5 and lblProbLimit then contain those same literals again. The comment above OfLeft explains the relation, but nothing enforces it.

With the present values, OfLeft is (1995 + 2985 + 315) / 2 - 225 / 2. In integer arithmetic that is 2647 - 112, so 2535, which is the 60 twips right of 2475 that the comment mentions. Suppose someone moves lblProbLimit to 3085 in its row only. OfLeft stays at 2535 and Label5 is no longer midway. If the row and the formula read the same constant, that move gives 5395 / 2 - 112, which is 2585, and Label5 follows by half the distance.

The other groups have the same weakness in simpler forms. cmdStart and cmdPrint both carry {6615, 4875, 1215, 495}, and cmdPrint is created invisible, so the two are probably meant to take turns in one spot. Moving only one of them would make the button jump when they swap. lblRight, lblWrong and lblScore each repeat the Counter font and Framed | Centred. The five student-data labels each repeat the container, StudentFont, LightOrange, Framed | Centred, the height 435 and the addition of StudentDataDrop.

For the counter I want named constants for the two left edges, the shared width and the width of Label5, with OfLeft derived from them. For the two buttons, one constexpr TwipsRect is enough, because their captions and visibility really differ and should stay in the rows. For the repeated labels I want small functions that return a Control, so that each row passes only what is its own: name, binding, position and, where it varies, width or background.

I considered generating the student-data labels in a loop from a separate list of places. That would need another struct and would take the labels out of the table, away from the frame that holds them. Functions called inside the initializer keep every row where it is, so the order of the controls cannot shift. Order matters in a layout like this, because it probably decides which control lies above another. A Control returned by a function can stand beside braced rows in the same Layout initializer, so the remaining rows keep their form.

The differences inside each group have to survive. lblProbNum has top 60 and lblProbLimit has top 45, so top remains an argument. lblScore is 2280 by 990 while lblRight and lblWrong are 1515 by 975, so the score function takes a whole rectangle instead of assuming a size. lblTeacher has top 105 where the other four student-data labels have 90, so that function takes the top as the layout gives it and adds StudentDataDrop itself. With the drop at 105, lblTeacher lands at 210 and lblPeriod at 195, as they do now.

I leave Label2 and Label3, which sit between the score rows, as they are. They have little in common besides AutoSize, and their captions are marked with QT_TRANSLATE_NOOP, which the translation tools need to find around a literal string. For the same reason, the captions of Label5, cmdStart and cmdPrint stay written out in their own rows. The functions only ever build labels with an empty caption, so no translatable text passes through them.

Initialization order deserves a thought, because FixedRows is a namespace-scope constant and will now call functions while it is being built. Those functions use only their arguments and constexpr values, which are ready before any dynamic initialization. The bindings are read in the same initializer as before and are merely passed by reference on the way. The functions can therefore stay local to this part of the code, and neither the header nor any caller has to change.

Both the window itself and the bare-window benchmark build from frmArrayLayout(), and both should get the same rows as today. The layout test compares the built window with that same table. A mistyped number would probably change both sides at once, so the comparison alone would not expose it.

A test for this work should therefore pin literal values. Useful ones are Label5 at left 2535 with width 225, lblProbLimit at {2985, 45, 315, 555}, equal rectangles for cmdStart and cmdPrint with only cmdPrint hidden, and lblTeacher at {7095, 210, 1635, 435}. Checking the background of each score label as well would catch swapped arguments, since LightGreen, LightRed and Yellow are now passed to a function instead of sitting in a column.

@@ -30,10 +30,39 @@
 // by the same amount.
 constexpr int StudentDataDrop = 195 - 90;
 
-// Label5's left edge: its middle midway between those of lblProbNum
-// (1995 + 315 / 2) and lblProbLimit (2985 + 315 / 2), 60 twips right of the
-// layout's 2475 (see FixedRows).
-constexpr int OfLeft = (1995 + 2985 + 315) / 2 - 225 / 2;
+// The problem counter: lblProbNum and lblProbLimit, equally wide, with Label5
+// between them.
+constexpr int ProbNumLeft = 1995;
+constexpr int ProbLimitLeft = 2985;
+constexpr int ProbWidth = 315;
+constexpr int OfWidth = 225;
+
+// Label5's left edge: its middle midway between those of lblProbNum and
+// lblProbLimit, 60 twips right of the layout's 2475 (see FixedRows).
+constexpr int OfLeft = (ProbNumLeft + ProbLimitLeft + ProbWidth) / 2 - OfWidth / 2;
+
+// cmdStart and cmdPrint share one place; cmdPrint is hidden at first.
+constexpr TwipsRect StartPlace{6615, 4875, 1215, 495};
+
+// The row of a number in the problem counter: lblProbNum or lblProbLimit.
+Control problemNumber(const char* name, const Binding& binding, int left, int top) {
+    const TwipsRect rect{left, top, ProbWidth, 555};
+    return {name, binding, Kind::Label, "", rect, "", Big, {}, Centred | AutoSize};
+}
+
+// The row of a score label: lblRight, lblWrong or lblScore.
+Control scoreCounter(const char* name, const Binding& binding, const TwipsRect& rect,
+                     Color background) {
+    return {name, binding, Kind::Label, "", rect, "", Counter, background, Framed | Centred};
+}
+
+// The row of a label in the student-data frame; `top` is the layout's, to
+// which StudentDataDrop is added here.
+Control studentLabel(const char* name, const Binding& binding, int left, int top, int width) {
+    const TwipsRect rect{left, top + StudentDataDrop, width, 435};
+    return {name, binding,     Kind::Label,         "fraStudentData", rect,
+            "",   StudentFont, colors::LightOrange, Framed | Centred};
+}
 
 // Rows of the controls placed on the window, the program frame and the
 // student-data frame; the grid and the listing follow from their own tables.
@@ -46,31 +75,31 @@
 const Layout FixedRows = {
 //   name              binding                                kind          container         left   top   width height  caption             font                        background          look                visible
     {"Label1",         {},                                    Kind::Label,  "",               {300,  270,  1215, 255},   QT_TRANSLATE_NOOP("frmArray", "Problem Number")},
-    {"lblProbNum",     bound<&frmArrayForm::lblProbNum>,      Kind::Label,  "",               {1995, 60,   315,  555},   "",                 Big,                        {},                 Centred | AutoSize},
-    {"Label5",         {},                                    Kind::Label,  "",               {OfLeft, 165, 225,  360},   QT_TRANSLATE_NOOP("frmArray", "of"),               Medium,                     {},                 Centred | AutoSize},
-    {"lblProbLimit",   bound<&frmArrayForm::lblProbLimit>,    Kind::Label,  "",               {2985, 45,   315,  555},   "",                 Big,                        {},                 Centred | AutoSize},
+    problemNumber("lblProbNum", bound<&frmArrayForm::lblProbNum>, ProbNumLeft, 60),
+    {"Label5",         {},                                    Kind::Label,  "",               {OfLeft, 165, OfWidth, 360}, QT_TRANSLATE_NOOP("frmArray", "of"),              Medium,                     {},                 Centred | AutoSize},
+    problemNumber("lblProbLimit", bound<&frmArrayForm::lblProbLimit>, ProbLimitLeft, 45),
     {"Label4",         {},                                    Kind::Label,  "",               {6300, -15,  1665, 360},   "Tessaly",          {Face::MsSansSerif, 13.5, true}, {},            AutoSize},
     {"fraArray",       bound<&frmArrayForm::fraArray>,        Kind::Frame,  "",               {105,  600,  4035, 4770},  QT_TRANSLATE_NOOP("frmArray", "Display of Array"), DialogFont,                 colors::Grey},
     {"fraProgram",     bound<&frmArrayForm::fraProgram>,      Kind::Frame,  "",               {4185, 645,  3660, 4695},  QT_TRANSLATE_NOOP("frmArray", "Program Code"),     DialogFont,                 colors::LightCyan,  Plain,              false},
     {"cmdRun",         bound<&frmArrayForm::cmdRun>,          Kind::Button, "fraProgram",     {150,  3930, 1200, 495}},
     {"cmdNewProgram",  bound<&frmArrayForm::cmdNewProgram>,   Kind::Button, "fraProgram",     {1485, 3960, 1215, 495},   QT_TRANSLATE_NOOP("frmArray", "New"),              DialogFont,                 {},                 Plain,              false},
-    {"cmdStart",       bound<&frmArrayForm::cmdStart>,        Kind::Button, "",               {6615, 4875, 1215, 495},   QT_TRANSLATE_NOOP("frmArray", "Start")},
-    {"cmdPrint",       bound<&frmArrayForm::cmdPrint>,        Kind::Button, "",               {6615, 4875, 1215, 495},   QT_TRANSLATE_NOOP("frmArray", "Print"),            DialogFont,                 {},                 Plain,              false},
+    {"cmdStart",       bound<&frmArrayForm::cmdStart>,        Kind::Button, "",               StartPlace,                QT_TRANSLATE_NOOP("frmArray", "Start")},
+    {"cmdPrint",       bound<&frmArrayForm::cmdPrint>,        Kind::Button, "",               StartPlace,                QT_TRANSLATE_NOOP("frmArray", "Print"),            DialogFont,                 {},                 Plain,              false},
     {"cmdExit",        bound<&frmArrayForm::cmdExit>,         Kind::Button, "",               {6630, 5400, 1215, 495},   QT_TRANSLATE_NOOP("frmArray", "Exit")},
-    {"lblRight",       bound<&frmArrayForm::lblRight>,        Kind::Label,  "",               {435,  5445, 1515, 975},   "",                 Counter,                    colors::LightGreen, Framed | Centred},
+    scoreCounter("lblRight", bound<&frmArrayForm::lblRight>, {435, 5445, 1515, 975}, colors::LightGreen),
     {"Label2",         {},                                    Kind::Label,  "",               {1005, 6510, 375,  195},   QT_TRANSLATE_NOOP("frmArray", "Right"),            DialogFont,                 {},                 AutoSize},
-    {"lblWrong",       bound<&frmArrayForm::lblWrong>,        Kind::Label,  "",               {2145, 5460, 1515, 975},   "",                 Counter,                    colors::LightRed,   Framed | Centred},
+    scoreCounter("lblWrong", bound<&frmArrayForm::lblWrong>, {2145, 5460, 1515, 975}, colors::LightRed),
     {"Label3",         {},                                    Kind::Label,  "",               {2610, 6495, 480,  195},   QT_TRANSLATE_NOOP("frmArray", "Wrong"),            DialogFont,                 {},                 AutoSize},
-    {"lblScore",       bound<&frmArrayForm::lblScore>,        Kind::Label,  "",               {3825, 5460, 2280, 990},   "",                 Counter,                    colors::Yellow,     Framed | Centred},
+    scoreCounter("lblScore", bound<&frmArrayForm::lblScore>, {3825, 5460, 2280, 990}, colors::Yellow),
     {"Label6",         {},                                    Kind::Label,  "",               {4635, 6525, 420,  195},   QT_TRANSLATE_NOOP("frmArray", "Score"),            DialogFont,                 {},                 AutoSize},
     {"lblLevel",       bound<&frmArrayForm::lblLevel>,        Kind::Label,  "",               {6285, 5925, 2445, 840},   "",                 {Face::Arial, 36, true},    {},                 AutoSize},
     // The frame grows by StudentDataDrop, and its labels move down by as much (see above).
     {"fraStudentData", bound<&frmArrayForm::fraStudentData>,  Kind::Frame,  "",               {315,  6855, 8880, 645 + StudentDataDrop}, QT_TRANSLATE_NOOP("frmArray", "Student Data"), DialogFont,     colors::LightGrey},
-    {"lblPeriod",      bound<&frmArrayForm::lblPeriod>,       Kind::Label,  "fraStudentData", {45,   90 + StudentDataDrop,  645,  435}, "", StudentFont,             colors::LightOrange, Framed | Centred},
-    {"lblID",          bound<&frmArrayForm::lblID>,           Kind::Label,  "fraStudentData", {795,  90 + StudentDataDrop,  855,  435}, "", StudentFont,             colors::LightOrange, Framed | Centred},
-    {"lblDate",        bound<&frmArrayForm::lblDate>,         Kind::Label,  "fraStudentData", {1755, 90 + StudentDataDrop,  1590, 435}, "", StudentFont,             colors::LightOrange, Framed | Centred},
-    {"lblName",        bound<&frmArrayForm::lblName>,         Kind::Label,  "fraStudentData", {3420, 90 + StudentDataDrop,  3645, 435}, "", StudentFont,             colors::LightOrange, Framed | Centred},
-    {"lblTeacher",     bound<&frmArrayForm::lblTeacher>,      Kind::Label,  "fraStudentData", {7095, 105 + StudentDataDrop, 1635, 435}, "", StudentFont,             colors::LightOrange, Framed | Centred},
+    studentLabel("lblPeriod",  bound<&frmArrayForm::lblPeriod>,  45,   90,  645),
+    studentLabel("lblID",      bound<&frmArrayForm::lblID>,      795,  90,  855),
+    studentLabel("lblDate",    bound<&frmArrayForm::lblDate>,    1755, 90,  1590),
+    studentLabel("lblName",    bound<&frmArrayForm::lblName>,    3420, 90,  3645),
+    studentLabel("lblTeacher", bound<&frmArrayForm::lblTeacher>, 7095, 105, 1635),
 };
 // clang-format on
 
